The placed-page dump spells out the same two notations by hand everywhere: a position as "x,y" and a size as "WxH". In the mark dump, the position is also printed by a separate helper call in mid-line, so most kinds need three statements to write one short piece of text, and the format is hard to read from the code. Please give each of these two notations a single definition, used by the mark and region output, so that each mark's text reads in one go. The dumps are compared as golden text, so the output must stay identical character for character.

The dump writes positions and sizes in many places, and each place assembles them from raw stream insertions. A size appears as `mark.w << 'x' << mark.h` for characters, narrow glyphs, boxes and object places, and again with other operands for a picture, for the visible part of a clipped picture and for a link area. A position appears as two numbers with a comma between them for the mark itself, for the second position of a joined character, for the clipped area, for both ends of a span and for an area. Nothing in the code says that these are the same two notations.

The mark's own position is the one part that is already shared, through the `at` lambda in `dumpMark`. The lambda returns nothing and writes straight to `out`, so it cannot take part in a chain of insertions. Every case that uses it has to end its statement, call `at()` and start a new statement with `out << ' '`. A box takes three statements to write one short line, and the reader has to join them mentally to see the format.

The cause is that the shared part is an action when it should be a value. If a position and a size are things that can be inserted into a stream, each case becomes a single expression that reads in the same order as its output. I therefore add two small structs, `PointText` and `SizeText`, each with an `operator<<`, next to the other text helpers in the unnamed namespace.

An alternative in keeping with `unitText` and `colourText` is a pair of functions that return `std::string`. That would work, but it would format the integers through `std::to_string` and not through the stream, so the output would depend on a second formatting path. With `operator<<` the numbers still go through the same `std::ostream` insertions as today, so any formatting state of the stream applies exactly as before. It also avoids building temporary strings. Passing `out` to a helper function would keep the formatting too, but it would break the chain in the same way as `at()` does.

The '@' stays with the caller. Marks, joined positions, clipped areas and link areas write it before the position, but a span writes "from x,y to x,y" without it. If `PointText` wrote the '@' itself, span lines would change or would need a second type. Leaving it out lets one definition serve all of these places, and a comment on the struct records the reason.

In `dumpMark` I build `at` and `size` once before the switch, from `mark.x`, `mark.y`, `mark.w` and `mark.h`. Not every kind uses both. A `Glyph` writes only its side, so it keeps `mark.w` by itself and must not start to print "WxH". A `Picture` takes its size from `picture.picture`, not from the mark. For a `Telop` the comment says that `x` is a distance across the lines, so that case should keep naming the fields directly. Two unused pairs of integers cost nothing in a text dump.

Two examples show that the text is the same. An `ObjectPlace` mark with x 5, y 6, w 40 and h 40 gives "object", then " @5,6", then " 40x40" in three statements today, which makes "object @5,6 40x40". The new single statement writes "object @", the point "5,6", a space and the size "40x40", with the same result. An undecoded picture of 200 by 100 at 0,0, clipped to an area at 0,50 of 200 by 50, gives "picture @0,0 200x100 not decoded shows @0,50 200x50" both ways.

The field types need a check, because brace initialization rejects narrowing. Marks, pictures and `QRect` use `int`. The span coordinates are `std::int16_t`, and a link area has `std::int16_t` positions with `std::uint16_t` sides. All of those values fit in an `int`, so the conversion is not narrowing, and negative values such as the -1 that `startY` holds before a span has drawn a character still print as "-1". The 16-bit fields already print as numbers today, so going through `int` does not alter their text.

No caller has to change. The function's signature stays as it is, and the new types and operators are local to this source file. The operators are found at each insertion by argument-dependent lookup on the struct type, so they do not interfere with the stream's own insertions.

The golden dumps are the right check, since any lost space or '@' shows up as a text difference. A useful page for that contains a joined character, a ruby glyph, a turned narrow glyph, a clipped picture and an object place. It should also have regions with at least one span and one area, because the span is the only position written without an '@', and the ruby glyph is the case most easily given a height by mistake.

@@ -28,6 +28,29 @@
     return text;
 }
 
+// A place, written "x,y". The '@' that mostly stands before it is left to the caller, since the
+// ends of a span are written without one.
+struct PointText {
+    int x;
+    int y;
+};
+
+std::ostream& operator<<(std::ostream& out, const PointText& point)
+{
+    return out << point.x << ',' << point.y;
+}
+
+// A size, written "WxH".
+struct SizeText {
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const SizeText& size)
+{
+    return out << size.width << 'x' << size.height;
+}
+
 // Flags and the mark are named only when they apply, so a plain text line ends after its room.
 void dumpLine(std::ostringstream& out, std::size_t k, const LineSpan& line)
 {
@@ -54,14 +77,14 @@
 // Picture mark's picture.
 void dumpMark(std::ostringstream& out, const PlacedMark& mark, const PlacedPage& page)
 {
-    const auto at = [&] { out << " @" << mark.x << ',' << mark.y; };
+    const PointText at{mark.x, mark.y};
+    const SizeText size{mark.w, mark.h};
     switch (mark.kind) {
     case PlacedKind::Char:
-        out << "char " << unitText(mark.unit);
-        at();
-        out << ' ' << mark.w << 'x' << mark.h << " item " << mark.item << " look " << mark.styleItem;
+        out << "char " << unitText(mark.unit) << " @" << at << ' ' << size << " item " << mark.item
+            << " look " << mark.styleItem;
         if (mark.joined)
-            out << " joined @" << mark.x2 << ',' << mark.y2;
+            out << " joined @" << PointText{mark.x2, mark.y2};
         // Masking comes before the link: a character with both flags prints only as masked. With
         // neither, no colour is printed, and the look item tells which flow item's style it took.
         if (mark.masked)
@@ -70,39 +93,30 @@
             out << " link " << colourText(mark.colour) << (mark.linkLine ? " lined" : "");
         break;
     case PlacedKind::Glyph:
-        out << "glyph " << unitText(mark.unit);
-        at();
-        out << ' ' << mark.w << ' ' << colourText(mark.colour) << (mark.bold ? " bold" : "");
+        out << "glyph " << unitText(mark.unit) << " @" << at << ' ' << mark.w << ' '
+            << colourText(mark.colour) << (mark.bold ? " bold" : "");
         break;
     case PlacedKind::NarrowGlyph:
-        out << "narrow " << unitText(mark.unit);
-        at();
-        out << ' ' << mark.w << 'x' << mark.h << ' ' << colourText(mark.colour) << (mark.bold ? " bold" : "")
-            << (mark.turned ? " turned" : "");
+        out << "narrow " << unitText(mark.unit) << " @" << at << ' ' << size << ' '
+            << colourText(mark.colour) << (mark.bold ? " bold" : "") << (mark.turned ? " turned" : "");
         break;
     case PlacedKind::Box:
-        out << "box";
-        at();
-        out << ' ' << mark.w << 'x' << mark.h << ' ' << colourText(mark.colour);
+        out << "box @" << at << ' ' << size << ' ' << colourText(mark.colour);
         break;
     case PlacedKind::Picture: {
         // The index counts within this page's own pictures: PlacedPageKeeper sets it to the list's
         // size just before adding the picture, so the first gets 0. Marks must therefore be dumped
         // with the page that kept them.
         const PlacedPicture& picture = page.pictures[mark.index];
-        out << "picture";
-        at();
-        out << ' ' << picture.picture.width << 'x' << picture.picture.height
+        out << "picture @" << at << ' ' << SizeText{picture.picture.width, picture.picture.height}
             << (picture.picture.image ? "" : " not decoded");
         if (picture.clipped)
-            out << " shows @" << picture.area.x() << ',' << picture.area.y() << ' ' << picture.area.width()
-                << 'x' << picture.area.height();
+            out << " shows @" << PointText{picture.area.x(), picture.area.y()} << ' '
+                << SizeText{picture.area.width(), picture.area.height()};
         break;
     }
     case PlacedKind::ObjectPlace:
-        out << "object";
-        at();
-        out << ' ' << mark.w << 'x' << mark.h;
+        out << "object @" << at << ' ' << size;
         break;
     case PlacedKind::Telop:
         // Here `index` is a line's index, the same number dumpLine prints, and `x` is a distance
@@ -131,11 +145,11 @@
         return;
     out << "regions pitch " << regions.linePitch << '\n';
     for (const CharIdSpan& span : regions.spans)
-        out << "span " << valueText(span.node) << " from " << span.startX << ',' << span.startY << " to "
-            << span.endX << ',' << span.endY << '\n';
+        out << "span " << valueText(span.node) << " from " << PointText{span.startX, span.startY} << " to "
+            << PointText{span.endX, span.endY} << '\n';
     for (const LinkArea& area : regions.areas)
-        out << "area " << valueText(area.node) << " @" << area.x << ',' << area.y << ' ' << area.width << 'x'
-            << area.height << (area.magnified ? " magnified" : "") << '\n';
+        out << "area " << valueText(area.node) << " @" << PointText{area.x, area.y} << ' '
+            << SizeText{area.width, area.height} << (area.magnified ? " magnified" : "") << '\n';
     // "none" means there is no current link, while "-" means there is one but no value was found
     // on it or around it.
     out << "current link " << (regions.currentLink ? valueText(regions.currentLink) : "none") << '\n';
